When the open file changes on disk, the editor looks at it as soon as the settle time is over, even if another program still has it open and refuses to let anyone read it. A slow writer can therefore have its half-finished work judged, and the player hears about a file that nobody can read yet. Please have the editor hold back while the file is locked against reading and look once it is free. It should give up after about five seconds and then look as it does today. A file that is readable or gone must be handled as promptly as now.

fileWatcherChange runs once the folder has been still for the settle time. It fills a DiskSight, hands it to diskChange_.Look and follows the step that comes back. The only thing that delays a look today is the Wait action, which sets kTimerDiskSettle and returns. Nothing before the call to Look asks whether the file can be read at that moment.

That matters because stillness in the folder does not prove that the writer has finished. A program can open the file without sharing it, write part of it, pause for longer than kDiskSettle, and then continue. The version comes from GetFileAttributesExW, which reads attributes and normally succeeds on a file that another process has locked, so the sight looks ordinary. Look then decides about a file whose contents are out of reach, and a Reread step would go on to OpenFile, which probably ends in an error box.

The check has to come before Look rather than after it. DiskChange remembers the version it last told of, so that each change is told once. If I called Look first and then postponed its step, the next call would probably treat the change as already told, and the lines or the reread would be lost. Postponing before Look leaves that memory untouched. Setting questionOpen to true would also make Look wait, but it would misreport the window's state and would have no limit.

To detect the lock I open the file with CreateFileW for GENERIC_READ, sharing reading, writing and deletion, and treat only ERROR_SHARING_VIOLATION as held. Leaving out FILE_SHARE_WRITE would also catch writers that do let others read, but then my own short-lived handle could make a game's attempt to open its save for writing fail. Full sharing keeps the probe as unobtrusive as a reader can be, and it catches the case where a read is certain to fail. A writer that shares reading is still covered by the settle time alone.

The wait needs a limit, since some program may keep the file locked for its whole run and the player should still learn of the change in the end. I count the looks put off and allow as many as fit in five seconds at kDiskSettle. That constant is 200 ms, so the limit is 25. The file's last write time would be a poorer measure, because Windows may not update it until the writer closes its handle. The count is kept at file scope: the program has one window and its handlers run on that window's thread, so a change to the class is not needed for this.

Take a writer that releases the file 1.1 seconds after the first look. Today that first look goes straight to Look while the file is locked. With the probe, the looks at 0, 200, 400, 600, 800 and 1000 ms are put off and the count reaches 6. The look at 1200 ms finds the file readable, sets the count back to 0 and calls Look. Now take a lock that is never released: 25 looks are put off, and the one at about 5000 ms goes to Look just as the first one does today.

After giving up, the count stays at 25 while the file remains locked, so a further event in the folder is looked at immediately instead of starting another five seconds. A look that finds the file readable resets the count. WatchOpenFile resets it too, because a file opened afresh should not inherit the patience spent on the previous one. A missing file fails with a different error code, so it is not held, and its look proceeds with no version as before.

An open question needs separate care. Look already waits while the window is disabled, for as long as the question stays open, and those waits must not use up the limit. I therefore probe only when questionOpen is false. Both delays need the same timer call, so I put it in one small lambda inside the handler. The message code already calls fileWatcherChange when that timer fires, so nothing else should have to change.

A test can open the save with a share mode of 0, change it through that handle and call fileWatcherChange: the log should gain no line and no error should be shown. After the handle is closed, another call should handle the change normally. A second test should keep the handle open, call the handler 25 times without effect, and check that the next call reaches Look. A third should delete the file and check that the first call is not put off.

@@ -1,5 +1,5 @@
 // TFormMain watching the open file's folder and what a change there does,
-// as the session's DiskChange decides.
+// as the session's DiskChange decides once the file can be read.
 
 #include "session/EditorTexts.h"
 #include "win32window/FormMainCommon.h"
@@ -8,12 +8,49 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace velmoria::win32 {
 namespace {
+
+// How many looks are put off, each by kDiskSettle, while another program
+// keeps the file from being read: five seconds of them. After that the file
+// is looked at all the same.
+constexpr auto kMostLooksPutOff = std::chrono::seconds{5} / kDiskSettle;
+
+// The looks put off so far for the open file. The program has one window,
+// and only that window's thread comes here.
+int looksPutOff = 0;
+
+// Another program has the file open and lets nobody read it, as one may
+// that is still writing it. Shares everything itself, so as not to be in
+// that program's way.
+bool HeldFromReading(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// Whether this look at the file is to be put off; counts it when it is.
+bool PutLookOff(const std::filesystem::path& path) {
+    if (!HeldFromReading(path)) {
+        looksPutOff = 0;
+        return false;
+    }
+    if (looksPutOff >= kMostLooksPutOff) {
+        return false;
+    }
+    ++looksPutOff;
+    return true;
+}
 
 // The file's size and times: what tells one change from the next; none
 // when no file is there.
@@ -35,6 +72,7 @@
 
 void TFormMain::WatchOpenFile() {
     watch_.reset();
+    looksPutOff = 0;
     if (!session_.IsOpen() || session_.Path().empty()) {
         return;
     }
@@ -44,16 +82,25 @@
 
 void TFormMain::fileWatcherChange() {
     Handle([&] {
+        const auto lookLater = [&] {
+            SetTimer(window_, kTimerDiskSettle, static_cast<UINT>(kDiskSettle.count()), nullptr);
+        };
         DiskSight sight;
         // A box of the window's disables its owner while it is open.
         sight.questionOpen = !IsWindowEnabled(window_);
+        // Before Look, which tells of a change only once. Look itself waits
+        // for an open question, and that wait has no limit to count towards.
+        if (!sight.questionOpen && PutLookOff(session_.Path())) {
+            lookLater();
+            return;
+        }
         sight.version = DiskVersion(session_.Path());
         sight.editInBox = EditLeftInBox();
         sight.selected = FocusedNode();
         sight.taskOfSelected = tasks_.TaskOf(sight.selected);
         const DiskChangeStep step = diskChange_.Look(session_, sight);
         if (step.action == DiskChangeStep::Action::Wait) {
-            SetTimer(window_, kTimerDiskSettle, static_cast<UINT>(kDiskSettle.count()), nullptr);
+            lookLater();
             return;
         }
         for (const SessionLine& line : step.lines) {
